The Translate benchmarks print a timing even when the table does not answer as the benchmark's name says, so a "found" figure could really be the cost of misses. Each of them should report an error instead when its texts are not translated, or unknown ones are.

Run calls table->Translate inside the timed loop and discards the bool it returns. That bool is true when at least one line of the text was found in the custom translation or the table, so it is a sign of whether a benchmark follows the path it is named after. If the pairs were missing, or a change in the lookup stopped matching them, TranslateFound would still print a time, and probably a plausible one, for texts that come back untranslated.

I give Run a third parameter holding the expected answer, and I ask for every text once before the loop starts. Checking inside the loop would put a branch into the measured code, and checking afterwards would spend a whole run on a result that is then thrown away. Checking a single text would be cheaper, but the lists are short and the pass is untimed, so covering all of them costs little. A mismatch ends in SkipWithError and a return, so the loop is never entered.

The pass does touch the table's state. An unknown text is probably recorded on its first call, so that work now falls before the loop rather than into its first iterations, which suits a figure meant for repeated lookups. For TranslateCacheHit the pass should leave the single text in the cache, so the first timed call is already a hit. For a text of several lines, true means only that one line or more was found, so the check on TranslateThreeLines does not prove that all of its lines were.

Take Original(1234) in TranslateCacheHit. If Translate returns false for it, the present code times that call and prints the figure, while the new code stops with "a text was not translated". For Texts(Unknown) the expected answer is false, so a true result stops with "an unknown text was translated". With the table filled properly, all five benchmarks should pass the check and run as usual, and a quick run of each is what should confirm that.

@@ -90,9 +90,17 @@
   return texts;
 }
 
-void Run(benchmark::State& state, const std::vector<std::string>& texts) {
+// found is the answer Translate must give for the texts. Each is asked for once before the loop,
+// as a table without the pairs would otherwise have its misses timed under the name of a hit.
+void Run(benchmark::State& state, const std::vector<std::string>& texts, bool found) {
   Table& table = SharedTable();
   std::string result;
+  for (const std::string& text : texts) {
+    if (table->Translate(text, result, kTranslateInterface) != found) {
+      state.SkipWithError(found ? "a text was not translated" : "an unknown text was translated");
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     table->Translate(texts[i], result, kTranslateInterface);
@@ -103,11 +111,11 @@
   }
 }
 
-void TranslateCacheHit(benchmark::State& state) { Run(state, {Original(1234)}); }
-void TranslateFound(benchmark::State& state) { Run(state, Texts(Original)); }
-void TranslateMarked(benchmark::State& state) { Run(state, MarkedTexts()); }
-void TranslateUnknown(benchmark::State& state) { Run(state, Texts(Unknown)); }
-void TranslateThreeLines(benchmark::State& state) { Run(state, ThreeLineTexts()); }
+void TranslateCacheHit(benchmark::State& state) { Run(state, {Original(1234)}, true); }
+void TranslateFound(benchmark::State& state) { Run(state, Texts(Original), true); }
+void TranslateMarked(benchmark::State& state) { Run(state, MarkedTexts(), true); }
+void TranslateUnknown(benchmark::State& state) { Run(state, Texts(Unknown), false); }
+void TranslateThreeLines(benchmark::State& state) { Run(state, ThreeLineTexts(), true); }
 BENCHMARK(TranslateCacheHit);
 BENCHMARK(TranslateFound);
 BENCHMARK(TranslateMarked);
